The host layer's tests check sign-on states, requests, sleeps and the lost-host alert, but not several things the layer reports to its callers. These are whether it has a terminal object, how many entries and busy answers it has counted, how long it has waited, and the text made from the host's screen markup. A mistake there would pass these tests unnoticed. Please cover them: the terminal state after sign-on and after an entry without a terminal, the totals after busy answers, both markup conversions, and the screen text of successive answers. The program itself must not change.

The tests look at the host layer mostly from the outside: the requests the scripted terminal received, the sleeps the fake clock recorded, the boxes and the mails. The header also promises things that callers read straight from the layer: `HasTerminal`, `traffic`, `GetResponseLineCount`, `GetScreenText`, and the free functions `CleanResponseText` and `FormatResponseText`. The checks I am starting from leave these aside, so I want to add expectations for them without touching the program.

The busy-answer test is the best place for the traffic totals, because it already sets up the situation. It ends by expecting 5 requests and two sleeps of 10000 ms. Under the present lines, a layer that slept correctly but left `busy_answers` at 0 still passes. With the new expectations, the same run must report 5 entries, 2 busy answers and 20 seconds of waiting. The 20 seconds follow because `HostTraffic` includes busy waits on the Env clock, and the fake clock moves only when a sleep or the test moves it. The scripted terminal answers without advancing it.

I compare `waiting` with `std::chrono::seconds(20)` instead of a raw nanosecond count. The field is a `std::chrono::nanoseconds`, the comparison between the two units is exact, and the number then reads like the two sleeps just above it. The test file therefore includes `<chrono>` itself and does not lean on another header for it. Literal totals also seem better to me than values computed from `requests()` and `sleeps()`: they are short, and they state the expected result outright.

`HasTerminal` is documented as true once `ConnectHost` has made a terminal object. The sign-on table already has both sides of that: a case line beginning with "!" means the terminal cannot be made, and a null line means an empty answer. I can derive the expectation from the case itself instead of adding a column to every row. For "!no route" it must be false. For the null line it must be true, because an empty answer still comes from a terminal that exists. The null check has to come before the first character is read.

The test without a terminal calls `sendTECommand` on a fresh layer and expects exit code 1. It does not say whether the layer tried to make a terminal on its own along the way. I want it to state that `HasTerminal` stays false and that the script received no request. Both checks belong inside the existing loop, right after the entry, so they hold for the plain mode and for "UTK".

The markup conversions deserve a table of their own, since they are pure functions of a text. The two differ only in what "<CARRIAGE_RETURN/>" becomes: "A<CARRIAGE_RETURN/>B<CARRIAGE_RETURN/>" gives "AB" from `CleanResponseText` and "A\r\nB\r\n" from `FormatResponseText`. They also change the caller's variable and return the result, so I check the returned value and the variable separately. The field mark is the byte 0xB7, and a following "B" would be read as another hex digit, so the expected literal has to be split after the escape.

`GetScreenText` needs a test through a layer, because joining the lines is its own work. A two-line answer whose first line alone ends with the break markup shows that breaks come from the markup and not from the joining: the result is "1\xB7" followed by "FIELD\r\n2 A@B". A second, shorter answer must then give a line count of 1 and "DONE\r\n", which shows that nothing of the earlier screen remains.

I leave some neighbouring behaviour alone on purpose. The header does not say whether `GetResponseLine` keeps the markup, nor how `GetSuggestedEntry` cuts its result out of a line, so an expectation there would rest on a guess. The same goes for an entry answered with no lines at all after sign-on. Everything I add follows from the documented contract and the test doubles, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "testing/scripted_terminal.h"
@@ -42,6 +43,8 @@
              (p.Log("debug_log_1.txt").find("no route") != std::string::npos ? ", logged" : "");
     }
     EXPECT_EQ(got, c.result) << (c.line ? c.line : "none");
+    // An empty answer still comes from a terminal; only a failed creation leaves none.
+    EXPECT_EQ(host.HasTerminal(), c.line == nullptr || *c.line != '!') << got;
   }
 }
 
@@ -60,6 +63,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.sendTECommand("*R"));
   EXPECT_EQ(terminals.requests().size(), 5u);  // none sent again
   EXPECT_EQ(p.env.sleeps(), (std::vector<int64_t>{10000, 10000}));
+  // The traffic counts the sign-on entry too; only the busy waits move the clock.
+  EXPECT_EQ(host.traffic().entries, 5);
+  EXPECT_EQ(host.traffic().busy_answers, 2);
+  EXPECT_EQ(host.traffic().waiting, std::chrono::seconds(20));
+}
+
+// Both conversions change the caller's text and return the result.
+TEST(ResponseTextTest, TurnsTheMarkupIntoText) {
+  const struct {
+    const char* raw;
+    const char* clean;
+    const char* formatted;
+  } kCases[] = {
+      {"PLAIN TEXT", "PLAIN TEXT", "PLAIN TEXT"},
+      {"A<CARRIAGE_RETURN/>B<CARRIAGE_RETURN/>", "AB", "A\r\nB\r\n"},
+      {"<SOM/>A<FORMAT/>B<FORMAT>C", "ABC", "ABC"},
+      {"A<TABSTOP/>B<PILLOW/>C", "A\xB7" "B@C", "A\xB7" "B@C"},
+  };
+  for (const auto& c : kCases) {
+    std::string clean = c.raw;
+    EXPECT_EQ(CleanResponseText(&clean), c.clean) << c.raw;
+    EXPECT_EQ(clean, c.clean) << c.raw;
+    std::string formatted = c.raw;
+    EXPECT_EQ(FormatResponseText(&formatted), c.formatted) << c.raw;
+    EXPECT_EQ(formatted, c.formatted) << c.raw;
+  }
+}
+
+TEST(ScreenTextTest, JoinsTheLinesOfTheLastAnswer) {
+  TestProgram p;
+  ScriptedTerminalFactory terminals;
+  terminals.Answer({"X"});
+  terminals.Answer({"1<TABSTOP/>FIELD<CARRIAGE_RETURN/>", "2 A<PILLOW/>B"});
+  terminals.Answer({"DONE<CARRIAGE_RETURN/>"});
+  HostLayer host(p.form, p.alerts, terminals);
+  (void)ConnectState(host);  // takes the first answer
+  EXPECT_FALSE(host.sendTECommand("*R"));
+  EXPECT_EQ(host.GetResponseLineCount(), 2);
+  EXPECT_EQ(host.GetScreenText(), "1\xB7" "FIELD\r\n2 A@B");
+  EXPECT_FALSE(host.sendTECommand("*R"));
+  EXPECT_EQ(host.GetResponseLineCount(), 1);
+  EXPECT_EQ(host.GetScreenText(), "DONE\r\n");
 }
 
 // The reason in the debug and action logs is checked by the end-to-end fault survival run.
@@ -72,6 +117,8 @@
     ScriptedTerminalFactory terminals;
     HostLayer host(p.form, p.alerts, terminals);
     EXPECT_EQ(host.sendTECommand("QX+I&"), ProgramEnd::Exit(1));
+    EXPECT_FALSE(host.HasTerminal()) << mode;  // an entry makes no terminal
+    EXPECT_TRUE(terminals.requests().empty()) << mode;
     ASSERT_EQ(p.mailers.attempts().size(), 1u) << mode;
     EXPECT_EQ(p.mailers.attempts()[0].text, mode.empty() ? "Error message: " + lost : "");
     if (mode == "UTK") {
